When an assignment such as `total = 1` finds its name bound in no scope, it creates a mutable global, but the assignment site is not told where that global is. The site stays as it was, so its next run has to search the chain by name again. The creating run also searches the whole chain twice before it adds the global. A site should know the place of a global as soon as its own assignment creates it, and the creating run should search once. Which binding an assignment reaches, and how immutable bindings are refused, must stay as they are.

A `NameSite` keeps how many scopes out a name was last found, in `hops`, and where in that scope it sits, in `slot`. Today those two fields are filled in `find_and_remember`, and only when the search succeeds. The overload of `assignment_target` that takes a site calls `find(name, site)` first. If that returns null, it hands over to the overload without a site, which walks the chain again, adds the binding at the root and returns it. The site is not passed on, so the one piece of code that knows exactly where the new global lies has no way to record it.

Take a script where `total = 1` sits in a block, inside a function scope, inside a root that already holds 40 bindings, and `total` is bound nowhere. Under the present lines the first run searches the three scopes in `find_and_remember`, then searches them again in the other overload, and adds `total` at slot 40 of the root. The site's `hops` is still `kUnknown`. If the same site runs again, `find` goes straight back to `find_and_remember` for a third search, and only then are `hops` 2 and `slot` 40 stored. With the new lines the first run searches once, follows the parent pointers to the root while counting 2 hops, adds the binding, and stores 2 and 40 immediately. The second run can then use the remembered place.

I create the global inside the overload that has the site, because the hop count and the slot are both at hand there. A null result from `find(name, site)` already means that no scope on the chain binds the name, since it can only come from a complete search in `find_and_remember`. The walk to the root therefore needs no lookups, just a counter. The slot is the last one in the root's `bindings_`, because `add` appends.

An alternative is to leave the creation where it is and call `find_and_remember` once more afterwards. That would fill the site, but at the price of yet another search for something just placed. Another is to copy the root walk into both overloads, which would leave the rule for creating globals written twice. Instead, the overload without a site makes a local `NameSite` and calls the other one. A fresh site has `hops` at `kUnknown` and `fixed` false, so it always takes the full search, which is what that overload does today. Its only extra cost is a short walk over parent pointers when a global is created.

The `clear` field needs care. It says how many scopes out from the site are known to bind no such name, and `find` passes that many without checking them. `find_and_remember` resets it to 0 when a binding turns up nearer than that, and a created global needs the same guard. If the assignment runs directly in the root with `clear` at 1, `hops` is 0, and keeping `clear` would make the subtraction of `clear` from `hops` in `find` wrap around. I therefore move the guard and the two stores into one small helper, `remember`, which both places call, so that they cannot drift apart.

A remembered place is still only a hint. `find` checks that the slot exists and holds the same symbol before using it, and goes back to a search otherwise. If the root later loses that binding, or the site runs on another chain, the new entry is therefore no riskier than one stored after an ordinary lookup. A site marked `fixed` returns its binding straight away and never reaches the creating branch.

For callers the results stay the same. The nearest binding still wins, an immutable one still yields null with the text from `immutable_assignment_message`, and a new global is still mutable and starts as Nil until the caller stores into it. The comment at the top of the file describes assignment, so it should mention that the site learns the new global's place.

A test should build a root, a function scope and a block, assign an unbound name through a fresh site, and check that `hops` is 2 and `slot` is the root's last slot. A repeat through the same site should return the same binding. A second case should assign in the root itself with `clear` set to 1 and expect it to become 0. A third should check that the overload without a site still creates in the root and still refuses an immutable binding.

@@ -1,7 +1,7 @@
 // Environment: lookup along the chain, definition in one scope, assignment
-// that stops at the nearest binding or creates a global at the root, and the
-// shell's listing order. Ordered: construction, text operations, number
-// operations, whole-scope operations.
+// that stops at the nearest binding or creates a global at the root (whose place
+// the assigning site then remembers), and the shell's listing order. Ordered:
+// construction, text operations, number operations, whole-scope operations.
 #include "runtime/environment.h"
 
 #include <mutex>
@@ -25,6 +25,15 @@
 struct NameHash {
     size_t operator()(const std::string& s) const { return hash_name(s); }
 };
+
+// Keeps in `site` where its name was found, or where an assignment has just bound it.
+void remember(NameSite& site, uint32_t hops, size_t slot) {
+    // Never nearer than the scopes that bind no such name; the guard keeps
+    // the site usable if a chain ever differs from the resolver's model.
+    if (hops < site.clear) site.clear = 0;
+    site.hops = hops;
+    site.slot = static_cast<uint32_t>(slot);
+}
 
 }  // namespace
 
@@ -113,11 +122,7 @@
     uint32_t hops = 0;
     for (const Environment* scope = this; scope; scope = scope->parent.get(), ++hops) {
         if (const VariableBinding* binding = scope->find_local(name)) {
-            // Never nearer than the scopes that bind no such name; the guard keeps
-            // the site usable if a chain ever differs from the resolver's model.
-            if (hops < site.clear) site.clear = 0;
-            site.hops = hops;
-            site.slot = static_cast<uint32_t>(binding - scope->bindings_.data());
+            remember(site, hops, static_cast<size_t>(binding - scope->bindings_.data()));
             return binding;
         }
     }
@@ -162,22 +167,23 @@
 }
 
 VariableBinding* Environment::assignment_target(Symbol name, std::string& error) {
-    Environment* scope = this;
-    while (true) {
-        if (VariableBinding* binding = scope->find_local(name)) {
-            if (binding->is_mutable) return binding;
-            error = immutable_assignment_message(symbol_text(name));
-            return nullptr;
-        }
-        if (!scope->parent) break;
-        scope = scope->parent.get();
-    }
-    return &scope->add(name, Value(), true, {});
+    // A site that knows nothing yet: the whole chain is searched.
+    NameSite once;
+    return assignment_target(name, once, error);
 }
 
 VariableBinding* Environment::assignment_target(Symbol name, NameSite& site, std::string& error) {
     VariableBinding* binding = find(name, site);
-    if (!binding) return assignment_target(name, error);
+    if (!binding) {
+        // No scope binds the name, so the root takes it without another search,
+        // and the site's next run finds it there.
+        uint32_t hops = 0;
+        Environment* root = this;
+        for (; root->parent; root = root->parent.get()) ++hops;
+        VariableBinding& created = root->add(name, Value(), true, {});
+        remember(site, hops, root->bindings_.size() - 1);
+        return &created;
+    }
     if (binding->is_mutable) return binding;
     error = immutable_assignment_message(symbol_text(name));
     return nullptr;
